Several gradient tests accept wrong painting. The style six test only asks that columns 1 and 7 match, intermediate colours only have to lie within a range, and a style number outside 1..8 is tried only with two equal colours. The limits of the painted area are sampled at three pixels of style one, and no check there covers a target smaller than the area. Please make these tests pin the documented results: mirrored column values, exact opaque in-between colours, the flat first colour, and painting confined to the area and target in every style from 1 to 8.

These tests are meant to hold the painter to what Gradient.h promises, but in a few places they ask for less than the promise. The painter itself shows no fault that I can point to. The weakness is in the checks, because a plausible mistake in the painter would pass them. I therefore want stronger expectations that follow directly from the header, and no change in behaviour.

The style six test expects 0 at columns 0 and 8, 255 at column 4, and then only that column 1 equals column 7. If both of those columns were painted 0, or both 255, the test would still pass. Nine columns mean N = 4, since the middle column reaches the second colour at step 4. Column x should then hold MulDiv of its distance from the nearer edge, 255 and 4, which gives 0, 64, 128, 191, 255, 191, 128, 64, 0. With the present line a painter that leaves columns 1 and 7 at 0 is accepted, whereas the new loop demands 64 there. It also walks all three rows, so a band that does not run the full height is caught.

The GradientColor loop has a similar hole. Its ASSERT_TRUE only requires red between 7 and 250, green between 3 and 255, and blue equal to 128. Take i = 1 and n = 2. A function that kept the first colour until the last step would return red 250 and green 3, and the range check accepts both values. The documented rule gives red 250 + MulDiv(1, -243, 2). The quotient is -121.5, halves round away from zero, so the step is -122 and red is 128. Green is 3 + 126 = 129. The new assertions require exactly those values, and they also check the top byte, because the result is promised to be an opaque pixel.

Red falls while green rises, so the exact check covers both signs of the difference. MulDiv rounds halves away from zero, so adding the step for a negative difference gives the same value as subtracting the step for the positive one. The expectation therefore does not depend on which way round the painter writes the arithmetic. I keep the range assertion in front of the exact ones: it states the broader property, and nothing is gained by dropping it.

The header also says that a style outside 1..8 paints flat color1. The equal-colours test does run styles 0 and 9, but it passes the same colour twice, so it cannot tell the first colour from the second or from a gradient between them. I could give that test different colours, but then its single expected pixel would be wrong for styles 1 to 8. A separate test with two distinct colours is clearer. It tries -1, 0 and kGradientStyleCount + 1, and compares every pixel with RgbOfColorValue(c1).

The area test paints style 1 over 6 x 4 and looks at three pixels. Horizontal bands are the easiest shapes to keep inside an area, while ellipses or fans are probably where a missing clip would show. I keep the three checks and add a loop over the eight styles, painting 64 x 48 into a 70 x 53 bitmap. Inside the area the alpha byte must be 0xFF, and outside it the whole pixel must still be 0. Comparing the whole pixel matters there, because colour written with a zero alpha would otherwise go unnoticed.

The opposite case is a target smaller than the area, which the header describes as clipping to the target. The shapes have to be laid out from the width and height passed in, not from the bitmap's own size. I paint a 64 x 48 gradient into a 40 x 30 bitmap and compare each pixel with the same position in a full 64 x 48 painting. A painter that rescaled the gradient to the bitmap would fail this comparison.

The loops that visit whole bitmaps use ASSERT_EQ, so a broken style stops at its first wrong pixel instead of printing thousands of failures, and the message names the style and the position. The style six loop covers only 27 pixels, so EXPECT_EQ is fine there and shows the full pattern of wrong columns. Everything needed comes from headers that the tests already rely on, so no new include is required.

@@ -70,7 +70,10 @@
     EXPECT_EQ(Level(b, 0, 1), 0);
     EXPECT_EQ(Level(b, 8, 1), 0);
     EXPECT_EQ(Level(b, 4, 1), 255);
-    EXPECT_EQ(Level(b, 1, 1), Level(b, 7, 1));
+    // Nine columns give N = 4; a column's step is its distance from the nearer edge.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(Level(b, x, y), MulDiv(x < 4 ? x : 8 - x, 255, 4)) << x << "," << y;
 }
 
 TEST(Gradient, StyleSevenCorners) {
@@ -95,6 +98,16 @@
     EXPECT_EQ(Level(b, 0, 0), MulDiv(7, 255, 155));
 }
 
+TEST(Gradient, StyleOutsideOneToEightPaintsTheFirstColour) {
+    const int32_t c1 = ColorValue(250, 3, 128), c2 = ColorValue(7, 255, 128);
+    for (int style : {-1, 0, kGradientStyleCount + 1}) {
+        const Bitmap32 b = Paint(style, 64, 48, c1, c2);
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x)
+                ASSERT_EQ(b.Pixel(x, y), RgbOfColorValue(c1)) << "style " << style << " at " << x << "," << y;
+    }
+}
+
 TEST(Gradient, EqualColoursGiveOneFlatColourInEveryStyle) {
     const int32_t colour = 0x123456;
     for (int style = 0; style <= 9; ++style) {
@@ -112,6 +125,10 @@
             const uint32_t p = GradientColor(c1, c2, i, n);
             const int r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
             ASSERT_TRUE(r >= 7 && r <= 250 && g >= 3 && g <= 255 && b == 128) << i << "/" << n;
+            // Red falls and green rises, each by the rounded share of its own difference.
+            ASSERT_EQ(r, 250 + MulDiv(i, 7 - 250, n)) << i << "/" << n;
+            ASSERT_EQ(g, 3 + MulDiv(i, 255 - 3, n)) << i << "/" << n;
+            ASSERT_EQ(p >> 24, 0xFFu) << i << "/" << n;
         }
         EXPECT_EQ(GradientColor(c1, c2, 0, n), RgbOfColorValue(c1));
         EXPECT_EQ(GradientColor(c1, c2, n, n), RgbOfColorValue(c2));
@@ -126,6 +143,30 @@
     EXPECT_EQ(b.Pixel(5, 3) >> 24, 0xFFu);
     EXPECT_EQ(b.Pixel(6, 3), 0u);
     EXPECT_EQ(b.Pixel(5, 4), 0u);
+    // Every style fills the area and leaves the rest of a larger target untouched.
+    for (int style = 1; style <= kGradientStyleCount; ++style) {
+        Bitmap32 larger(70, 53);
+        PaintGradient(larger, style, kBlack, kWhite, 64, 48);
+        for (int y = 0; y < 53; ++y) {
+            for (int x = 0; x < 70; ++x) {
+                const bool inside = x < 64 && y < 48;
+                const uint32_t p = larger.Pixel(x, y);
+                ASSERT_EQ(inside ? p >> 24 : p, inside ? 0xFFu : 0u) << "style " << style << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// The shapes follow the given width and height, not the size of the bitmap.
+TEST(Gradient, TargetSmallerThanTheAreaGetsItsTopLeftPart) {
+    for (int style = 1; style <= kGradientStyleCount; ++style) {
+        const Bitmap32 whole = Paint(style, 64, 48);
+        Bitmap32 part(40, 30);
+        PaintGradient(part, style, kBlack, kWhite, 64, 48);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                ASSERT_EQ(part.Pixel(x, y), whole.Pixel(x, y)) << "style " << style << " at " << x << "," << y;
+    }
 }
 
 // The fast painter paints each shape only where the next one leaves it visible; the plain one
